The wiring tests can only put one fixed update, version 1.2.3, into the ready state. Let a test choose the ready update's version and payload, and cover a newer update replacing one the tray already offers, so that an outdated offer or install would be caught.

`make_update_ready` takes no arguments. It always stores version "1.2.3" with the bytes 1, 2, 3 in `state.ready`. If a test calls it twice, the second call stores the same version and bytes again, so the tray item and the installed payload look the same whichever of the two updates is used. A tray that keeps its old text, or an install that uses the old bytes, would therefore go unnoticed.

I want the helper to accept a version and a payload, with today's values as the defaults. A call such as `make_update_ready();` then still stores "1.2.3" and 1, 2, 3. The alternative is to write to `Updates` directly in the new test, but that would repeat the locking and the construction of `ReadyUpdate` that the helper already does. The comment that names the bytes 1, 2, 3 has to change, because the payload becomes the caller's choice.

The new case first makes the default update ready, refreshes the tray and checks that item 5 reads "Restart to update to 1.2.3". It then calls `make_update_ready("1.3.0", {4, 5})` and refreshes again. Item 5 must now read "Restart to update to 1.3.0", and the menu must have as many items as before, so the newer offer replaces the old one and does not sit beside it. Under the present helper the second call could only produce the 1.2.3 text again.

The text alone does not prove which payload is installed, so the test also clicks the item and expects `installed()` to hold one payload, 4, 5. The tray is not told when the state changes, so the test needs a `tray::refresh` and a `run_posted` after each call to the helper. I compare the menu's size with the size after the first offer and do not write down a number, because this case is about replacement, not about the menu's full layout.

@@ -90,13 +90,13 @@
   }
   // Places the update straight into the state, under its mutex, without any check or download. The
   // tray is not told, so a test that reads the menu has to call `tray::refresh` itself. The bytes
-  // 1, 2, 3 are what the fake updater later reports as installed.
-  void make_update_ready() {
+  // given are what the fake updater later reports as installed. A further call replaces the update.
+  void make_update_ready(std::string version = "1.2.3", std::vector<std::uint8_t> bytes = {1, 2, 3}) {
     quon_platform::updater::Update offered;
-    offered.version = "1.2.3";
+    offered.version = std::move(version);
     updates::Updates& state = shell.state<updates::Updates>();
     const std::lock_guard lock(state.mutex);
-    state.ready = updates::ReadyUpdate{offered, {1, 2, 3}, updater};
+    state.ready = updates::ReadyUpdate{offered, std::move(bytes), updater};
   }
   // Waits until a task has posted work for the main thread, and runs it.
   void run_posted_from_tasks() {
@@ -252,6 +252,22 @@
   EXPECT_FALSE(shell.state<meeting::Meeting>().detector.has_value());
 }
 
+TEST_F(Wiring, ANewerReadyUpdateTakesThePlaceOfTheOneTheTrayOffered) {
+  make_update_ready();
+  tray::refresh(shell);
+  shell.run_posted();
+  ASSERT_EQ(tray.menu()[5], item("update", "Restart to update to 1.2.3"));
+  const std::size_t items = tray.menu().size();
+
+  make_update_ready("1.3.0", {4, 5});
+  tray::refresh(shell);
+  shell.run_posted();
+  EXPECT_EQ(tray.menu().size(), items);
+  EXPECT_EQ(tray.menu()[5], item("update", "Restart to update to 1.3.0"));
+  tray.click("update");
+  EXPECT_EQ(updater->installed(), (std::vector<std::vector<std::uint8_t>>{{4, 5}}));
+}
+
 TEST_F(Wiring, AnUpdateItemThatIsRefusedKeepsTheUpdate) {
   make_update_ready();
   // Makes the install fail with this text, which must reach the log; there is then no restart, and
